INDEX lines in a cue sheet are read by fixed columns. When a sheet aligns its lines with several blanks or a tab after INDEX, INDEX 01 is not recognised. The track keeps no begin and a stray index point appears, with several blanks even at a wrong time. Such lines should give the same cues as their single-blank form, for INDEX 00 and further index numbers too.

The INDEX branch also mixes three different jobs in one long function. Please rework it so that each kind of index is handled separately. Single-blank sheets must give the same cues and error lines as today.

The fault lies in how the INDEX branch of `Line` finds its two fields. It tests the line against the literal texts "INDEX 01" and "INDEX 00", each with exactly one space, and then takes the time from `line.substr(8)`. Both steps assume that the number stands in columns 6 and 7. A sheet written with padding or tabs breaks that assumption, and nothing in the branch detects it.

Take `INDEX  01 00:02:00` with two blanks, after a first TRACK line and with no FILE line. Neither literal matches, so `index01` and `index00` are both false. The time text becomes `1 00:02:00`. `MsfToFrames` probably treats a blank as a separator like the colon and stops after three fields, so it sees 1, 0 and 2. That is one minute and two frames, or 4502 frames at 75 frames a second, instead of 150.

At the default rate of 44100 a frame is 588 samples, so the position comes out as 2647176 rather than 88200. The line then takes the branch for other index numbers, which writes a "Track index" point of type "indx" there. The track cue never receives its `SampleOffset`, and `LastTrack` is not set, so the track gets no length either. The user sees a plausible but wrong cue list and no syntax error.

A single tab does less damage but is still wrong. For `INDEX`, a tab and `01 00:02:00`, the time does start at column 8 and is read correctly, but the literal with a space fails. The result is an index point at 88200 and a track without a begin. INDEX 00 suffers in the same way: its pregap point is no longer placed before the track cue.

The cure is to split the line into fields before anything is decided. A small function skips the run of blanks and tabs after the keyword, takes the next two characters as the number and trims the rest as the time. With two blanks, `start` is 7, the number is "01" and the remainder from column 9 is `00:02:00`. The track cue then begins at 88200 and no extra point appears, exactly as with one blank.

I want that function to agree with the present columns wherever they work now. With one blank, `start` is 6, the number is columns 6 and 7, and the time starts at column 8. A line that ends at or before the number gives an empty time, as the present size test does. Because both readings coincide there, sheets in the common form cannot change their result.

The awkward case is a keyword with no blank after it, such as `INDEX01 00:02:00`. Today it matches neither literal and its time is still taken from column 8, so it becomes an ordinary index point. I keep that: the number stays empty and `start` moves on by one, which puts the time at column 8 again. Treating it as INDEX 01 would be a separate decision about malformed input, and I have no reason to make it here.

I considered collapsing runs of blanks in the whole line before `Line` sees it, which would leave the literals alone. It would also alter titles, performers and file names that contain two blanks on purpose, and a changed file name could make the probe fail. The tolerance belongs to INDEX, because that is the branch that depends on a column for its number.

The second need is structure. The branch decides between three actions that share little: giving the track its begin, putting a pregap point below the track cue, and appending a further point. They are interleaved through two booleans, and even the duplicate handling is encoded as `Advance(!index00)`. With the fields available as a value, `IndexLine` can validate the time and hand over to `BeginTrack`, `AddPregap` or `AddPoint`. The two calls to `Advance` then state their intent directly.

The order inside `BeginTrack` matters. The present code writes the new `SampleOffset` first and closes `LastTrack` afterwards. If a track has two INDEX 01 lines, `LastTrack` equals `I`, so the length is measured from the new begin to itself and is 0. I keep this order. Closing first would leave a length measured from the old begin, which is a different result.

`AddPregap` has to keep its own subtlety. The track cue moves up one slot, so if `LastTrack` referred to the slot it left, `LastTrack` has to follow it; otherwise the next INDEX 01 would give its length to the pregap point. The changed record below `I` also still has to be passed to `Touched`. The duplicate test stays off for this step, because the cue has no begin yet.

Closing a track happens twice today, once at the next INDEX 01 and once at the end of `Read`, with the same guard, length calculation and `Touched` call. I move that into `EndLastTrack`, which takes the end position. The single reference it holds is safe, since `LastTrack` is a slot that already exists and nothing in the function grows the list after the reference is taken. The end of `Read` still adds the last file's length to `FileOffset` first and passes the sum.

Error reporting needs the line number in a function one level deeper. Rather than passing `number` through another signature, I make it a member, `LineNumber`, and let `SyntaxError` record it and return `Step::Stop`. The FILE branch uses the same helper for a missing quote. `Read` still increments the count once per line before stripping the byte order mark and does not count after a stop, so `SyntaxErrorLine` remains 1-based and names the same line.

The import command, the benchmark and the fuzz target all go through `ParseCueSheet`, whose signature stays as it is. Tests should compare a complete sheet with its counterpart using two blanks, three blanks and a tab, covering INDEX 00, 01 and 02, and expect equal cue lists. They should also pin the value 88200 from the example, the length 0 for a repeated INDEX 01, the unchanged reading of `INDEX01`, and the reported line for an invalid time behind padded fields.

@@ -56,6 +56,37 @@
     return true;
 }
 
+// An INDEX line cut into its number and its time.
+struct IndexFields {
+    std::string_view Number;
+    std::string_view Time;
+};
+
+// "INDEX 01 00:02:00" gives "01" and "00:02:00". Any run of blanks and tabs may stand before the
+// number, which is the two characters behind the run. Without a blank after the keyword the
+// number stays empty, so the line is neither INDEX 00 nor INDEX 01.
+IndexFields SplitIndexLine(std::string_view line)
+{
+    constexpr size_t keywordEnd = 5;  // behind "INDEX"
+    size_t start = keywordEnd;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    IndexFields fields;
+    if (start == keywordEnd)
+        ++start;  // the time is still looked for where a single blank would put it
+    else
+        fields.Number = line.substr(start, 2);
+    if (line.size() > start + 2)
+        fields.Time = TrimmedControls(line.substr(start + 2));
+    return fields;
+}
+
+// The cue for an index that is not the begin of a track.
+CUEARRAY IndexPoint(int32_t begin)
+{
+    return CUEARRAY{begin, 0, 0, "Track index", "", "indx"};
+}
+
 // Every quote is cut out, not only the outer pair: "A "B" C" becomes A B C.
 std::string WithoutQuotes(std::string_view s)
 {
@@ -103,6 +134,8 @@
     int64_t FileOffset = 0;
     // The latest cue that got an INDEX 01, -1 before the first; its length is still open.
     int32_t LastTrack = -1;
+    // The line being read, 1-based; 0 before the first.
+    int LineNumber = 0;
 
     // Grows the list on demand. That can move the records, so a reference from an earlier call
     // must not be used afterwards.
@@ -170,10 +203,29 @@
         return len > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                           : static_cast<int32_t>(len);
     }
-    Step Line(std::string_view line, int number);
+    // Gives the latest cue that got an INDEX 01 the length up to `end`.
+    void EndLastTrack(int64_t end)
+    {
+        if (LastTrack < 0)
+            return;
+        CUEARRAY& track = Slot(LastTrack);
+        track.NumberOfSamples = LengthBetween(track.SampleOffset, end);
+        Touched(LastTrack);
+    }
+    // Reports the line being read as the one in error.
+    Step SyntaxError()
+    {
+        R.SyntaxErrorLine = LineNumber;
+        return Step::Stop;
+    }
+    Step Line(std::string_view line);
+    Step IndexLine(std::string_view line);
+    void BeginTrack(int32_t begin);
+    Step AddPregap(int32_t begin);
+    Step AddPoint(int32_t begin);
 };
 
-SheetReader::Step SheetReader::Line(std::string_view line, int number)
+SheetReader::Step SheetReader::Line(std::string_view line)
 {
     auto startsWith = [&](std::string_view k) { return Starts(line, k); };
     if (startsWith("TRACK")) {
@@ -198,10 +250,8 @@
     } else if (startsWith("FILE")) {
         size_t q1 = line.find('"');
         size_t q2 = q1 == std::string::npos ? std::string::npos : line.find('"', q1 + 1);
-        if (q2 == std::string::npos) {
-            R.SyntaxErrorLine = number;
-            return Step::Stop;
-        }
+        if (q2 == std::string::npos)
+            return SyntaxError();
         std::string name(line.substr(q1 + 1, q2 - q1 - 1));
         // The first file sets the rate for the whole sheet. When its probe is not valid the
         // default rate stays and the reading goes on.
@@ -225,44 +275,61 @@
             Current = next;
         }
     } else if (startsWith("INDEX")) {
-        if (!R.TrackSeen)
-            return Step::Go;  // an index belongs to a track; before the first it has none
-        const bool index01 = startsWith("INDEX 01"), index00 = startsWith("INDEX 00");
-        const std::string_view value = TrimmedControls(line.size() > 8 ? line.substr(8) : std::string_view());
-        int64_t pos = Position(value);
-        if (pos < 0) {
-            R.SyntaxErrorLine = number;
-            return Step::Stop;
-        }
-        const auto begin = static_cast<int32_t>(pos);
-        if (index01) {
-            Slot(I).SampleOffset = begin;
-            if (LastTrack >= 0) {
-                // A track lasts until the next INDEX 01; an INDEX 00 or 02 in between does not
-                // shorten it.
-                Slot(LastTrack).NumberOfSamples = LengthBetween(Slot(LastTrack).SampleOffset, begin);
-                Touched(LastTrack);
-            }
-            LastTrack = I;
-        } else {
-            // Before INDEX 00 the track cue has no begin yet, so it cannot be judged a
-            // duplicate: it always moves up.
-            if (!Advance(!index00))
-                return Step::Stop;
-            CUEARRAY point{begin, 0, 0, "Track index", "", "indx"};
-            if (index00) {
-                // The track cue moves up one slot and stays the track it was.
-                CUEARRAY track = Slot(I - 1);
-                Slot(I) = std::move(track);
-                Slot(I - 1) = point;
-                Touched(I - 1);
-                if (LastTrack == I - 1)
-                    LastTrack = I;
-            } else {
-                Slot(I) = point;
-            }
-        }
-    }
+        return IndexLine(line);
+    }
+    return Step::Go;
+}
+
+SheetReader::Step SheetReader::IndexLine(std::string_view line)
+{
+    if (!R.TrackSeen)
+        return Step::Go;  // an index belongs to a track; before the first it has none
+    const IndexFields fields = SplitIndexLine(line);
+    const int64_t pos = Position(fields.Time);
+    if (pos < 0)
+        return SyntaxError();
+    const auto begin = static_cast<int32_t>(pos);
+    if (fields.Number == "01") {
+        BeginTrack(begin);
+        return Step::Go;
+    }
+    return fields.Number == "00" ? AddPregap(begin) : AddPoint(begin);
+}
+
+// INDEX 01: the open track cue gets its begin.
+void SheetReader::BeginTrack(int32_t begin)
+{
+    // Set before the latest track is ended: a second INDEX 01 in one track ends the track at its
+    // own new begin, which gives the length 0.
+    Slot(I).SampleOffset = begin;
+    // A track lasts until the next INDEX 01; an INDEX 00 or 02 in between does not shorten it.
+    EndLastTrack(begin);
+    LastTrack = I;
+}
+
+// INDEX 00: a point that goes below the open track cue.
+SheetReader::Step SheetReader::AddPregap(int32_t begin)
+{
+    // Before INDEX 00 the track cue has no begin yet, so it cannot be judged a duplicate: it
+    // always moves up.
+    if (!Advance(false))
+        return Step::Stop;
+    // The track cue moves up one slot and stays the track it was.
+    CUEARRAY track = Slot(I - 1);
+    Slot(I) = std::move(track);
+    Slot(I - 1) = IndexPoint(begin);
+    Touched(I - 1);
+    if (LastTrack == I - 1)
+        LastTrack = I;
+    return Step::Go;
+}
+
+// Any other index: a point behind the cues read so far.
+SheetReader::Step SheetReader::AddPoint(int32_t begin)
+{
+    if (!Advance())
+        return Step::Stop;
+    Slot(I) = IndexPoint(begin);
     return Step::Go;
 }
 
@@ -275,14 +342,13 @@
         converted = Utf16WithBomToUtf8(bytes);
         text = converted;
     }
-    int number = 0;
     bool stopped = false;
     ForEachTextLine(text, [&](std::string_view line) {
         if (stopped)
             return;
-        if (++number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
+        if (++LineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
-        stopped = Line(TrimmedControls(line), number) == Step::Stop;
+        stopped = Line(TrimmedControls(line)) == Step::Stop;
     });
     // These errors discard the cues but keep the names and flags; reaching the capacity is not one
     // of them and keeps the cues.
@@ -294,10 +360,7 @@
     if (R.TrackSeen) {
         if (Current.Valid) {
             FileOffset += ConvertedLength(Current);
-            if (LastTrack >= 0) {
-                Slot(LastTrack).NumberOfSamples = LengthBetween(Slot(LastTrack).SampleOffset, FileOffset);
-                Touched(LastTrack);
-            }
+            EndLastTrack(FileOffset);
         } else {
             // Without a valid file the end of the last track is unknown, so the lengths found
             // between the tracks are set to zero as well.
